On Windows, the TCP snapshot returned by `read()` holds only the ports from the IPv4 table, although its contract includes IPv6 sockets where a dual-stack listener can hold an IPv4 port. A port that appears only in the system's IPv6 table therefore looks free.

The snapshot should also carry the local port of each IPv6 entry, after the IPv4 ones, still one per entry, so a port in both tables appears twice. A machine without IPv6 support should keep getting its IPv4 ports. Any other failure to read the IPv6 table should be reported as an error, with no ports.

`read()` on Windows calls `::GetTcpTable` once per attempt and copies `dwLocalPort` of each row into `localPorts`. That call fills a `MIB_TCPTABLE`, which describes IPv4 rows only, so no row of the IPv6 table is ever looked at. The declaration of `Snapshot` and `read()` promises local ports in use, with IPv6 sockets included where a dual-stack listener can hold an IPv4 port. The Windows source never asks for those sockets, so a caller that tests a port against the snapshot gets an incomplete answer without any sign of it.

Suppose the IPv4 table has rows for ports 135 and 445, and the IPv6 table has rows for 135 and 8080. The present code gives 135, 445 with `error` at 0, so 8080 appears to be unused. With both tables read, the result is 135, 445, 135, 8080. The second 135 is intended: the field is documented as one value per entry, and dropping repeats would change what a count of entries means. Windows may also list a dual-stack listener in the IPv4 table, but I don't want the snapshot to depend on that.

The IP helper already has the matching call, `GetTcp6Table`, which takes the same three arguments and has the same way of reporting a short buffer. Its table type has `dwNumEntries` and a `table` array whose rows carry `dwLocalPort` in the same byte order. The loop that sizes, retries and copies therefore fits both tables if the table type and the function become parameters. A second copy of the loop would leave two retry policies to keep in step. `GetExtendedTcpTable` would cover both families too, but it brings other row types and a table class to choose, none of which is needed for a list of ports.

So the loop becomes a template, `appendLocalPorts`, which returns the system's error code and appends to a vector. It takes the function as a deduced type, which keeps the calling convention right on 32-bit builds. `HeapBuffer` can't return a fixed `MIB_TCPTABLE*` any more, so its accessor becomes a template over the table type as well.

The spare room has to follow the row type. Today it is a quarter of the requested size plus 64 times `sizeof(MIB_TCPROW)`, which is 64 times 20, or 1280 bytes. An IPv6 row is 52 bytes because it holds two 16-byte addresses and two scope ids, so the same 1280 bytes would hold only 24 of them. Taking the row size from the table type gives 3328 bytes for IPv6 and leaves the IPv4 figure at 1280.

Errors need some care, because there are now two calls that can fail. If the IPv4 read fails, the result is as today: the code in `error` and an empty list, and the second table isn't tried. If the IPv6 call answers `ERROR_NOT_SUPPORTED`, I treat that as an empty table, since a machine without IPv6 gets a good snapshot today and should keep it. Any other IPv6 error is reported and the IPv4 ports already collected are cleared. A partial list with an error would be easy to misuse, and a partial list without one would repeat the present problem.

The IPv6 table types are declared only when the Winsock IPv6 definitions come before `iphlpapi.h`, so `ws2tcpip.h` has to be included ahead of it. No new library is involved, because both calls belong to the IP helper. The opening comment speaks of the IPv4 table alone and has to name both calls.

A useful test on Windows opens an IPv6-only listener on a port the system picks, calls `read()`, and checks that `error` is 0 and that the port is in `localPorts`. The same check with an IPv4 listener guards the existing half. The test should skip the IPv6 case where such a socket can't be created, and it shouldn't compare total counts, because other programs open and close connections in between.

@@ -1,10 +1,12 @@
-// Windows source of the IPv4 TCP table: the IP helper's GetTcpTable, sorted,
-// into a buffer from the process heap that grows to the size the call asks
-// for. The local port is in network byte order in the low 16 bits of its
-// field.
+// Windows source of the TCP table: the IP helper's GetTcpTable and
+// GetTcp6Table, sorted, each into a buffer from the process heap that grows
+// to the size the call asks for. In both, the local port is in network byte
+// order in the low 16 bits of its field.
 #include "platform/tcp_table.h"
 
 #include <winsock2.h>
+// Before iphlpapi.h, which declares the IPv6 table only after it.
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
@@ -19,7 +21,8 @@
 // before that counts as failure.
 constexpr int kReadAttempts = 4;
 
-ULONG withRoomToSpare(ULONG size) { return size + size / 4 + 64 * sizeof(MIB_TCPROW); }
+template <typename Table>
+ULONG withRoomToSpare(ULONG size) { return size + size / 4 + 64 * sizeof(Table::table[0]); }
 
 class HeapBuffer {
 public:
@@ -29,7 +32,8 @@
     ~HeapBuffer() { ::HeapFree(::GetProcessHeap(), 0, data_); }
     HeapBuffer(const HeapBuffer&) = delete;
     HeapBuffer& operator=(const HeapBuffer&) = delete;
-    MIB_TCPTABLE* table() const { return static_cast<MIB_TCPTABLE*>(data_); }
+    template <typename Table>
+    Table* as() const { return static_cast<Table*>(data_); }
     ULONG size() const { return size_; }
 
 private:
@@ -42,31 +46,46 @@
     return static_cast<std::uint16_t>((port >> 8) | (port << 8));
 }
 
+// Appends the local port of every row of one table. Returns the system's
+// error code; on failure the ports are left as they were.
+template <typename Table, typename GetTable>
+ULONG appendLocalPorts(GetTable getTable, std::vector<std::uint16_t>& ports) {
+    // An empty table: its entry count and one row.
+    ULONG size = sizeof(Table);
+    for (int attempt = 0;; ++attempt) {
+        HeapBuffer buffer(size);
+        size = buffer.size();
+        const ULONG result = getTable(buffer.as<Table>(), &size, TRUE);
+        if (result == ERROR_INSUFFICIENT_BUFFER && attempt + 1 < kReadAttempts) {
+            size = withRoomToSpare<Table>(size);
+            continue;
+        }
+        if (result != NO_ERROR) return result;
+        const Table& table = *buffer.as<Table>();
+        ports.reserve(ports.size() + table.dwNumEntries);
+        for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+            ports.push_back(hostOrderPort(table.table[i].dwLocalPort));
+        }
+        return NO_ERROR;
+    }
+}
+
 }  // namespace
 
 Snapshot read() {
     Snapshot snapshot;
-    // An empty table: its entry count and one row.
-    ULONG size = sizeof(MIB_TCPTABLE);
-    for (int attempt = 0;; ++attempt) {
-        HeapBuffer buffer(size);
-        size = buffer.size();
-        const ULONG result = ::GetTcpTable(buffer.table(), &size, TRUE);
-        if (result == ERROR_INSUFFICIENT_BUFFER && attempt + 1 < kReadAttempts) {
-            size = withRoomToSpare(size);
-            continue;
-        }
-        if (result != NO_ERROR) {
-            snapshot.error = static_cast<int>(result);
-            return snapshot;
-        }
-        const MIB_TCPTABLE& table = *buffer.table();
-        snapshot.localPorts.reserve(table.dwNumEntries);
-        for (DWORD i = 0; i < table.dwNumEntries; ++i) {
-            snapshot.localPorts.push_back(hostOrderPort(table.table[i].dwLocalPort));
-        }
-        return snapshot;
+    ULONG result = appendLocalPorts<MIB_TCPTABLE>(::GetTcpTable, snapshot.localPorts);
+    if (result == NO_ERROR) {
+        result = appendLocalPorts<MIB_TCP6TABLE>(::GetTcp6Table, snapshot.localPorts);
+        // A machine without IPv6 has no such table: the IPv4 one is complete.
+        if (result == ERROR_NOT_SUPPORTED) result = NO_ERROR;
     }
+    if (result != NO_ERROR) {
+        // Half a table would make ports in use look free.
+        snapshot.localPorts.clear();
+        snapshot.error = static_cast<int>(result);
+    }
+    return snapshot;
 }
 
 }  // namespace VORA::Platform::TcpTable
